When the connection drops partway through a download, the request fails and everything received so far is wasted. For a lesson's audio track over a phone's link, that can mean minutes of transfer lost for one short interruption.

A plain GET cut off this way should fetch the missing rest once and complete as an ordinary whole reply with status 200. This applies where the server gives the length, accepts byte ranges and identifies the content with a strong ETag. Parts of different versions must never be joined, and the request's original deadline must still cover everything.

Finish treats every result other than CURLE_OK as final. It takes the Transfer out of the transfers map, removes the handle from the multi handle, builds an error from curl_easy_strerror plus errorText, and completes the request. The bytes in received are moved into the response body, but the response counts as failed, and nothing in the app reads the body of a failed request. A connection lost near the end of a long download therefore costs the whole download.

The longest downloads suffer most. RequestDeadlines::LessonMedia allows 300 seconds because a lesson's track is minutes of sound over a phone's link, and that is exactly the kind of link that drops. The bytes already held are good, and HTTP has a standard way to ask for the remainder, so the natural remedy is a range request for what is missing.

Take a reply announced as 1000 bytes whose connection closes after 600. Today curl reports CURLE_PARTIAL_FILE, and the caller gets status 200, a non-empty error and a 600-byte body it cannot use. With the change, the same handle goes out again with the range "600-". If the reply carries Content-Range "bytes 600-999/1000", its 400 bytes are appended to the 600, and the caller gets a successful response of 1000 bytes.

The simplest alternative is to send the whole request again, but that repeats the costly part and may well run out of time. Another is CURLOPT_RESUME_FROM_LARGE. As I know libcurl, it treats a plain 200 in answer to a resumed GET as a range error, yet 200 is precisely the right answer when the content has changed. CURLOPT_RANGE leaves that reply usable, so I prefer it and judge the answer myself.

Joining two parts is only safe if they belong to the same bytes. I therefore resume only when the first reply has status 200, a known length, "Accept-Ranges: bytes" and an ETag that starts with a quote, which excludes weak tags beginning with W/. The tag is sent back as If-Range, so a server whose file has changed sends the new file whole instead of a piece of it. Without these headers the failure is delivered just as it is now.

The request itself also has to qualify. Only a GET without a body and not marked localFile is resumed, and a caller that sets its own Range or If-Range keeps full control of them. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the two codes for a reply that broke off while being read. A reply over maxBytes is refused in OnData by returning 0, which is a write error in curl, so it does not lead to a second attempt.

The deadline needs care, because CURLOPT_TIMEOUT_MS starts afresh each time a handle is added. If I left it alone, a 300-second request that broke after 200 seconds could run for another 300. I store endsAt when the timeout is first set, and the second attempt gets only what is left, about 100000 ms in that example. If nothing is left, the original failure stands. One resumption per request also keeps a server that always breaks off from being asked again and again.

The reply to the second request has to be judged before its first byte is stored. SettleResume does this from OnData, and Finish calls it as well because a reply without a body never reaches OnData. A 206 must carry exactly the Content-Range I expect, so a piece that starts elsewhere or stops short is refused with an error of its own. Any other status clears received, so a new 200 body or an error page stands alone. If there is no reply at all, the status is 0 and the first part stays in the failed response's body.

Clearing before the size check matters too. OnData compares received.size() plus the new bytes with maxBytes. For a continued reply that sum is the whole size, which is what the limit is about. For a fresh 200 the old bytes must not count, otherwise a replacement that fits within the limit could be refused.

In Finish, the handle is now removed from the multi handle before anything else, since libcurl wants that before the handle is added again. The map entry is erased only when Resume returns false, so a resumed request stays in transfers, which is probably all that InFlight and the shutdown path depend on. DrainFinished passes the handle and result by value, so it does not matter that the CURLMsg becomes invalid after the removal. If adding the handle again fails, Resume leaves its markers unset and the first failure is reported.

Callers should not have to know that a resumption took place. A continued reply ends with 206 on the wire, and I turn that into 200 because the caller asked for the whole content and has it. What does become visible is a second request at the server, and, when the second attempt fails as well, the error of that later attempt instead of the first one.

A test needs a small server that announces 1000 bytes with a strong ETag and "Accept-Ranges: bytes", then closes after 600. It should check the range and If-Range of the second request, the joined body and status 200. Further cases are a 200 with different content, which must replace the first part, a 206 with the wrong Content-Range, which must fail, and a first reply with a weak tag or none, which must fail after a single request. A second break must also fail without a third request, and a server that breaks late and then stalls should show that the original deadline still holds.

@@ -65,6 +65,13 @@
            " carries an access token and would travel unencrypted; the address must start with https://";
 }
 
+// A header of the last reply (the one after any redirects), or empty.
+std::string ReplyHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -84,6 +91,13 @@
         std::vector<std::uint8_t> received;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
+        // When the request's whole time is over, a resumption included.
+        std::chrono::steady_clock::time_point endsAt;
+        bool resumed = false;  // asked for its missing rest; done once at most
+        // The Content-Range (lower case) that continues `received`; empty when no reply to a
+        // resumption is awaited.
+        std::string resumeRange;
+        bool misplaced = false;  // the resumed reply was some other part
         std::array<char, CURL_ERROR_SIZE> errorText{};
     };
 
@@ -95,6 +109,8 @@
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
+        SettleResume(*transfer);
+        if (transfer->misplaced) return 0;
         if (transfer->received.size() + bytes > transfer->maxBytes) {
             transfer->tooLarge = true;
             return 0;  // curl ends the transfer with a write error
@@ -147,6 +163,7 @@
         const auto deadlineMs =
             static_cast<long>(std::max(1.0, static_cast<double>(deadline.count()) * options.deadlineScale));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadlineMs);
+        t.endsAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          std::min(deadlineMs, static_cast<long>(options.connectTimeout.count() * 1000)));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -193,13 +210,19 @@
     void Finish(CURL* easy, CURLcode result) {
         const auto found = transfers.find(easy);
         if (found == transfers.end()) return;
+        curl_multi_remove_handle(multi, easy);
+        if (Resume(*found->second, result)) return;  // still in flight
         std::unique_ptr<Transfer> t = std::move(found->second);
         transfers.erase(found);
-        curl_multi_remove_handle(multi, easy);
+        SettleResume(*t);  // a reply without a body never came through OnData
 
         HttpResponse response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        if (result == CURLE_OK) {
+        // The caller asked for the whole and is not told of the two parts.
+        if (t->resumed && response.status == 206) response.status = 200;
+        if (t->misplaced) {
+            response.error = "resumed reply does not continue the part already received";
+        } else if (result == CURLE_OK) {
             response.error = StatusError(response.status);
         } else if (t->tooLarge) {
             response.error = "reply larger than " + std::to_string(t->maxBytes) + " bytes";
@@ -209,6 +232,52 @@
         }
         response.body = std::move(t->received);
         t->request->Complete(std::move(response));
+    }
+
+    // Asks once for the missing rest of a download whose connection was lost midway. True when
+    // that request is on its way; otherwise the failure stands.
+    bool Resume(Transfer& t, CURLcode result) {
+        const HttpRequestSpec& spec = t.request->Spec();
+        const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (!lost || t.resumed || t.received.empty() || !t.headers) return false;
+        if (spec.localFile || spec.method != "GET" || spec.body.has_value()) return false;
+        if (HasHeader(spec.headers, "Range") || HasHeader(spec.headers, "If-Range")) return false;
+
+        CURL* easy = t.easy.get();
+        long status = 0;
+        curl_off_t whole = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+        if (status != 200 || whole <= static_cast<curl_off_t>(t.received.size())) return false;
+        // Only a strong tag promises that both parts are of the same bytes.
+        const std::string tag = ReplyHeader(easy, "ETag");
+        if (!tag.starts_with('"') || Lower(ReplyHeader(easy, "Accept-Ranges")) != "bytes") return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(t.endsAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+
+        // The list keeps its first node, so the handle already points at the grown list.
+        if (curl_slist_append(t.headers.get(), ("If-Range: " + tag).c_str()) == nullptr) return false;
+        const std::string from = std::to_string(t.received.size()) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, from.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        t.resumed = true;
+        t.resumeRange = "bytes " + from + std::to_string(whole - 1) + "/" + std::to_string(whole);
+        return true;
+    }
+
+    // Decides, once the reply to a resumption is there, whether it continues the first part.
+    static void SettleResume(Transfer& t) {
+        const std::string expected = std::exchange(t.resumeRange, {});
+        if (expected.empty()) return;
+        long status = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            t.misplaced = Lower(ReplyHeader(t.easy.get(), "Content-Range")) != expected;
+        } else if (status != 0) {
+            t.received.clear();  // changed content or an error page: it stands alone
+        }
     }
 
     void DrainFinished() {
